The Generate Data dialog previews only the first lines of the generated text, and the one way to get the whole text out is to let it fill a buffer. Someone who wants the data in another program, or wants to paste it into a text by hand, has to overwrite D1, D2 or T1 first. Please add a "Copy Text" button that puts the whole generated text on the clipboard, changes no buffer and leaves the dialog open. When the settings cannot be generated, it should give the same warning as Generate and leave the clipboard alone.

The dialog builds the complete text in two places. UpdatePreview generates it to show the beginning, and Apply generates it to store it in the chosen buffer. The preview cuts a long text after kPreviewLines lines, so selecting and copying from the preview box gives only the start of a larger set. Apply does hold the whole text, but it writes that text to a workspace buffer and then sets LoadedSet to kNoDataSet. So a user who only wants the text elsewhere has to change the workspace to get it.

A copy action fits next to Generate and Cancel in the existing QDialogButtonBox. I give the button the ActionRole, because that role triggers neither accepted nor rejected. The accepted connection calls Apply and closes the dialog if Apply returns true, and the rejected connection closes it without storing anything. A copy must do neither, so the user can try another seed and copy again, or still press Generate afterwards.

One alternative is to show every line in the preview and let the user select it all. That gives up the short preview and makes each change of a spin box fill the box with the full set, only to support an occasional copy. Copying preview_->toPlainText() is worse, because for a long set it puts the "lines in all" line on the clipboard as if it were data. For settings that fail, it copies the error text. The copy therefore has to start from GenerateData rather than from what the preview box shows.

Generating again on the click is safe for the reason that the comment above Apply already gives: the same seed gives the same data. Settings() reads the controls when it is called, so the copied text belongs to the values on screen. I see no need to keep the last generated text in a member. That would also mean changing the class declaration, whereas a lambda in the constructor needs only Settings() and dialogs_.

The error path needs some care. Apply catches EngineError and shows a warning that starts with "THE DATA CANNOT BE GENERATED". If the copy handler did not catch the same error, the exception would leave a slot, which Qt does not support. Writing the same try block twice invites the two messages to drift apart. I move the block into a file-local helper, GenerateOrWarn, which returns an optional GeneratedData. Apply returns false when the optional is empty, as it does today after the warning, and the copy handler then leaves the clipboard untouched.

Line breaks are the other detail. The generated text ends its lines with CR LF, which is right for the buffers, since they hold the breaks that a file holds. Clipboard text in Qt is normally plain LF, and a program that takes LF as the break could keep each CR as a stray character. UpdatePreview already removes the CRs before it splits the text. I put that conversion into a second small helper, PlainLines, and use it for both the preview and the clipboard. Apply keeps storing the text with its CR LF breaks.

Take 100 patterns with workable ranges as an example. Today the preview shows the first 12 lines and then a line with the total, and the remaining lines can be reached only by pressing Generate. With the button, the clipboard receives every line of that text, including the break after the last one, while the chosen buffer and LoadedSet keep their values. In terms of breaks, a text such as "a\r\nb\r\n" reaches the clipboard as "a\nb\n", and Apply would still store it as "a\r\nb\r\n".

For a failing example, take an input range whose two ends are equal, which GenerateData rejects with an EngineError. Today Generate shows the warning and Apply returns false, so the dialog stays open. That remains the outcome, now by way of GenerateOrWarn. Copy Text shows the same warning with the same title and reason, and whatever was on the clipboard before is still there.

The existing callers of Apply are not affected. The tests call it directly and compare the stored T1 text with GenerateData(dialog->Settings()).text, which still holds because the text is moved into the buffer unchanged. The question about replacing a filled buffer belongs to Apply alone. Copying asks nothing, because it replaces no text in the workspace.

A test should find the button by its object name, GenerateCopy, and click it with a pattern count well above the preview limit. It should then compare the clipboard with the generated text without its CRs, and check that the target buffer, LoadedSet and the open dialog are as they were. A second case should set equal range ends, put a known text on the clipboard and click again. It should expect exactly one warning and the known text still in place.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/editor/generate_data_dialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "engine/engine_error.h"
 #include "engine/number_text.h"
@@ -39,6 +43,25 @@
 // form, joined as "low to high".
 QString RangeText(double low, double high) {
   return QString::fromStdString(RoundTripText(low) + " to " + RoundTripText(high));
+}
+
+// A generated text with LF as its only line break, for the preview and the clipboard; the buffers
+// keep the CR LF of the text itself.
+QString PlainLines(const std::string& text) {
+  return QString::fromStdString(text).remove(u'\r');
+}
+
+// The data of the settings, or nothing after a warning that says why they cannot be generated.
+// Generate and Copy Text both go through it, so both report a failure alike.
+std::optional<GeneratedData> GenerateOrWarn(const GeneratorSettings& settings, Dialogs& dialogs,
+                                            QWidget* parent) {
+  try {
+    return GenerateData(settings);
+  } catch (const EngineError& error) {
+    dialogs.Warning(parent, kMessageBoxTitle,
+                    QString("THE DATA CANNOT BE GENERATED\n") + error.what());
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -104,6 +127,15 @@
     if (Apply()) accept();
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The action role neither accepts nor rejects, so the dialog stays open after a copy. The text
+  // is generated again rather than taken from the preview, which may show only its first lines.
+  auto* copy = buttons->addButton("Copy Text", QDialogButtonBox::ActionRole);
+  copy->setObjectName("GenerateCopy");
+  copy->setToolTip("Copies the whole text to the clipboard and fills no buffer");
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const std::optional<GeneratedData> data = GenerateOrWarn(Settings(), dialogs_, this);
+    if (data) QGuiApplication::clipboard()->setText(PlainLines(data->text));
+  });
 
   auto* column = new QVBoxLayout(this);
   column->addLayout(form);
@@ -163,7 +195,7 @@
     // Dropping CR leaves LF as the only break, so splitting gives one piece per line plus the
     // empty piece after the final break, which "all" leaves out: 100 patterns give 101 pieces, the
     // first 12 shown, then "... (100 lines in all)".
-    const QString text = QString::fromStdString(GenerateData(s).text).remove(u'\r');
+    const QString text = PlainLines(GenerateData(s).text);
     QStringList lines = text.split(u'\n');
     const qsizetype all = lines.size() - 1;
     if (lines.size() > kPreviewLines) {
@@ -180,14 +212,8 @@
 // same seed gives the same data, and returns true only once that text is stored in the chosen
 // buffer.
 bool GenerateDataDialog::Apply() {
-  GeneratedData data;
-  try {
-    data = GenerateData(Settings());
-  } catch (const EngineError& error) {
-    dialogs_.Warning(this, kMessageBoxTitle,
-                     QString("THE DATA CANNOT BE GENERATED\n") + error.what());
-    return false;
-  }
+  std::optional<GeneratedData> data = GenerateOrWarn(Settings(), dialogs_, this);
+  if (!data) return false;
   const auto buffer = static_cast<BufferId>(TargetBuffer());
   std::string& text = ws_.TextBuffer(buffer);
   // An empty buffer is filled without asking; for a filled one, any answer but Yes (No, Cancel, or
@@ -198,7 +224,7 @@
     return false;
   }
   // Texts hold the line breaks a file holds; the generated text has them.
-  text = std::move(data.text);
+  text = std::move(data->text);
   // The next step or run reads the new text afresh.
   ws_.LoadedSet = kNoDataSet;
   return true;
